The xvfb tests for dragging the position bar claim that playback goes on after the release, but they never check that it does. A thumb that stops dead where it was let go passes, and so does a next recording that is selected but stands at its start. The first test also carries on when the playback never reaches the point where the drag should begin. The limit on how far the next recording may have played counts time before the release too. These tests should fail in such cases, with the thumb's position in the message, so that a stalled player cannot pass.

The header comment promises two things about a drag: the thumb stays under the pointer while it is held, and after the release the playback goes on from where it was let go. The first promise is checked by comparing `held` with `pointer`. The second is checked by one reading of the thumb, `after`, which must lie between `pointer - 16` and an upper limit that grows with the time played. One reading can show where the thumb is, but it cannot show that the thumb is moving.

The lower limit makes this a real hole. `after` may be equal to `pointer`, because `EXPECT_GE(after, pointer - 16)` accepts it and the upper limit lies further right. A player that seeks correctly and then stalls on the release leaves the thumb exactly there. Such a player breaks the second of these promises, and the test still passes.

Here is an example with numbers. Take a bar whose left edge is 441 and whose `PixelsPerSecond()` is 32.75, and let the drag start at 520. The 15 moves of 15 pixels put `pointer` at 745. If the playback stalls there, `after` is 745. The lower limit is 729, and with 3.5 seconds since `moved` the upper limit is 745 + 4.5 × 32.75 + 16, about 908. Both checks pass on a thumb that never moves again.

The wait at the top of the loop then hides the stall a second time. It polls for up to 30 seconds until the thumb is far enough along, but when the time runs out it simply falls through. The only guard after it is `ASSERT_GT(start, 0)`, which asks whether a thumb was found at all. In the full-screen pass the thumb should be 12 seconds in, yet a stalled thumb short of that point is still a positive number, so the drag goes ahead from the wrong place.

The second test has the same weakness. `nearStart` accepts any positive thumb position up to a limit near the bar's left end, and a recording that is selected but never plays sits comfortably inside that range. The check that the second row is selected does not help either, because it reads only the file list. The test therefore proves that the second recording was opened near its start, not that it plays.

The limit in `nearStart` is also measured from the wrong moment. It counts from `pastTheEnd`, taken when the pointer has left the bar, although the header comment says that the end waits while the user holds the button. All the time spent holding past the end therefore widens the limit, even though the second recording cannot have been playing then. In the held case the five waits of 300 ms alone add 1.5 seconds.

Using the same bar, suppose 2 seconds have passed since the release and 3.5 since the pointer left the bar. The present limit is 441 + 7 + 6.5 × 32.75, about 661. Counted from the release it is 441 + 7 + 5 × 32.75, about 612. A thumb at 620 would mean more than 5 seconds of playback in a recording that has had 2 seconds to play. It passes today and should fail.

To detect movement I want a second reading of the thumb, compared with the first. Raising the lower limit on `after` would be simpler, but it would have to assume how much of the held time the playback covers, and that is exactly what the existing tolerance leaves open. Comparing two readings after the release needs no such assumption: nobody touches the thumb any more, so any progress to the right comes from the playback itself.

I put this into a small helper, `ThumbRunsOn`, since both tests need it. It takes the bar and the earlier reading, and waits until the thumb stands at least half a second of playback further right. It also hands back the last screenshot, so the callers can check that picture and name the thumb's position when they fail. `Until` from the session header does the polling, with its default of ten seconds, so a loaded machine gets time and a healthy player gets through after a reading or two.

Half a second is a deliberate choice. On the example bar it is about 16.4 pixels, so a thumb at 745 has to reach 762, which a standing thumb never does. A full second would be just as clear, but the first test goes on to full screen with the same 20-second recording, and every extra second spent here brings its end closer. The helper also refuses an earlier reading that is not positive, so a missing thumb at -1 cannot count as a starting point.

The later reading needs an upper limit too, otherwise a thumb that leaps to the far end would count as playing on. In the first test I move the existing formula into a lambda, `furthest`, which works out the time played whenever it is called. The first reading keeps the limit it has now, and the second gets the same formula with its own elapsed time. In the second test the later screenshot goes through `nearStart` again, and its second row must still be selected, so moving on to the third recording is caught there as well.

For the start of the drag, I replace the loop that gives up silently with an asserted `Until` using the same 30 seconds and the same two thresholds, 2 seconds in for a drag to the right and 12 for one to the left. This implies the old check that a thumb was found, because both thresholds are positive. The failure message gives the position that was wanted and the last one read, which tells a stalled playback apart from a missing bar.

For the release I take the time just before `button.Release()`, not after it. The second recording starts at that moment or later, so the measured time can only be too generous, never too short. The three seconds of slack stay as they are, since the screenshots still take time on a loaded machine. `pastTheEnd` then has no use left and goes away, and the comment on `nearStart` has to say that the count starts at the release.

None of this asks for more than the comments already promise, so a player that behaves as described should pass. What the tests should now pin down is a thumb that moves on by itself after a release, in the main window, in full screen and in the next recording, and that stays within what the elapsed time allows. The one cost is a few more screenshots per pass. The full-screen drag then begins slightly later in the recording, but it goes left, away from the end.

@@ -1,7 +1,8 @@
 // The position bars' thumb dragged with the real pointer while a 20 s recording plays, in the main
 // window and in full screen: pressed where the screen shows it, moved 15 pixels at a time and held,
 // the thumb stays under the pointer (read from the screen) however long it is held, and after the
-// release the playback goes on from where it was let go. Screenshots: player-slider-held-*.png.
+// release the playback goes on from where it was let go: the thumb is seen there and, a little
+// later, further right, with nobody touching it. Screenshots: player-slider-held-*.png.
 // A drag past the bar's end ends the recording; the next one in the list plays from its start once
 // the button is let go (the end waits while the user holds the button), and neither the moves of
 // the button still held nor its release move it on.
@@ -61,6 +62,17 @@
     return fill > 100 && first >= 0 ? (first + last) / 2 : -1;
 }
 
+// The thumb moves on by itself, as it does only while the recording plays: within ten seconds it
+// is seen half a second of playback or more to the right of `from`, an earlier reading. One
+// reading alone does not tell a playing recording from one that stands still. `last` gets the
+// last screenshot looked at.
+bool ThumbRunsOn(const Bar& bar, int from, QImage& last) {
+    return from > 0 && Until([&] {
+               last = Shot();
+               return ThumbCentre(last, bar) >= from + bar.PixelsPerSecond() / 2;
+           });
+}
+
 void Xdo(const std::string& args) {
     Shell("xdotool " + args);
 }
@@ -73,17 +85,17 @@
         SCOPED_TRACE(bar.name);
         if (bar.step < 0)
             Key("F12"); // full screen: its own bar under the video
-        // Playing, the thumb away from the end it is dragged towards.
+        // Playing, the thumb away from the end it is dragged towards: 2 s in for a drag to the
+        // right, 12 s in for one to the left. A playback that does not get there is a failure.
+        const double from = bar.left + (bar.step > 0 ? 2 : 12) * bar.PixelsPerSecond();
         int start = -1;
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < end) {
-            start = ThumbCentre(Shot(), bar);
-            if (bar.step > 0 ? start > bar.left + 2 * bar.PixelsPerSecond()
-                             : start > bar.left + 12 * bar.PixelsPerSecond())
-                break;
-            Wait(100);
-        }
-        ASSERT_GT(start, 0) << "no thumb on the bar";
+        ASSERT_TRUE(Until(
+            [&] {
+                start = ThumbCentre(Shot(), bar);
+                return start > from;
+            },
+            30000))
+            << "the playback does not get past " << from << ", thumb at " << start;
 
         // Pressed where it shows, moved by 15 x 15 pixels, then held.
         Xdo("mousemove " + std::to_string(start) + " " + std::to_string(bar.y) + " mousedown 1");
@@ -101,11 +113,19 @@
 
         // Playback went on from where the thumb was let go: for the time held and since the
         // release (a loaded machine takes longer over the screenshots), and a second of slack.
+        const auto furthest = [&] {
+            const double played = std::chrono::duration<double>(Clock::now() - moved).count();
+            return pointer + (played + 1) * bar.PixelsPerSecond() + 16;
+        };
         Wait(1500);
         const int after = ThumbCentre(Shot(), bar);
-        const double played = std::chrono::duration<double>(Clock::now() - moved).count();
         EXPECT_GE(after, pointer - 16);
-        EXPECT_LE(after, pointer + (played + 1) * bar.PixelsPerSecond() + 16);
+        EXPECT_LE(after, furthest());
+        // And it still goes on: a thumb left standing where it was let go is not playback.
+        QImage later;
+        EXPECT_TRUE(ThumbRunsOn(bar, after, later))
+            << "the thumb was at " << after << ", then at " << ThumbCentre(later, bar);
+        EXPECT_LE(ThumbCentre(later, bar), furthest());
     }
     Key("Escape");
 }
@@ -159,10 +179,11 @@
         recwriter::WriteRecording((folder / (std::string(title) + ".h264")).string(), spec);
     }
     const Bar& bar = kBars[0];
-    // The second recording's thumb: it started once the pointer had passed the bar's end, so it
-    // has played at most as long as since then, with three seconds of slack for the screenshots.
-    const auto nearStart = [&](const QImage& shot, Clock::time_point pastTheEnd) {
-        const double since = std::chrono::duration<double>(Clock::now() - pastTheEnd).count();
+    // The second recording's thumb: the end waits for the button, so the recording started once
+    // the button was let go. It has played at most as long as since then, with three seconds of
+    // slack for the screenshots; the time the button was held past the end does not count.
+    const auto nearStart = [&](const QImage& shot, Clock::time_point released) {
+        const double since = std::chrono::duration<double>(Clock::now() - released).count();
         const int thumb = ThumbCentre(shot, bar);
         return thumb > 0 && thumb <= bar.left + 7 + (since + 3) * bar.PixelsPerSecond();
     };
@@ -194,7 +215,6 @@
             Xdo("mousemove_relative --sync -- 30 0");
             Wait(30);
         }
-        const auto pastTheEnd = Clock::now();
         if (c.held) {
             for (int i = 0; i < 5; ++i) { // a hand holding still: a pixel this way or that
                 Xdo("mousemove_relative --sync -- " + std::string(i % 2 ? "-1" : "1") + " 0");
@@ -209,13 +229,21 @@
                 Wait(50);
             }
         }
+        const auto released = Clock::now(); // before the release: the second starts no earlier
         button.Release();
-        ASSERT_TRUE(Until(secondPlays, 15000)) << "the second recording does not play";
+        ASSERT_TRUE(Until(secondPlays, 15000)) << "the second recording is not selected";
         Wait(1500);
         const QImage after =
             Shot("player-slider-after-the-end-" + std::string(c.held ? "held" : "let-go") + ".png");
         EXPECT_TRUE(RowSelected(after, 1)) << "the second recording was left";
-        EXPECT_TRUE(nearStart(after, pastTheEnd)) << "thumb at " << ThumbCentre(after, bar);
+        EXPECT_TRUE(nearStart(after, released)) << "thumb at " << ThumbCentre(after, bar);
+        // Playing, not only selected and standing at its start; and still the second one.
+        QImage later;
+        EXPECT_TRUE(ThumbRunsOn(bar, ThumbCentre(after, bar), later))
+            << "the second recording's thumb was at " << ThumbCentre(after, bar) << ", then at "
+            << ThumbCentre(later, bar);
+        EXPECT_TRUE(RowSelected(later, 1)) << "the second recording was left as it played";
+        EXPECT_TRUE(nearStart(later, released)) << "thumb at " << ThumbCentre(later, bar);
     };
     for (const Case& c : {Case{"held", true}, Case{"let go at once", false}})
         drag(c);
